Transposed convolutions with a constant filter get kernels turned by half a turn, but the filter's quantisation does not follow. When the scale or zero point holds one entry per row or per column of the kernel, the codes move while the entries stay, so codes are read with another position's parameters and the weights change silently. A filter whose codes look the same either way round is even left unturned when its scales differ. The turned filter should stand for exactly the turned real weights, and other readers of a shared filter should keep theirs unchanged.

The constant path of `transpose_conv_rotation_optimization` takes the stored values `v`, computes `turned(v)`, and either puts the result back with `rw.set_value` or hands it to `write_constant` when others read the filter too. In both cases only the values are turned. `set_value` replaces the tensor and sets `output_shape`, and `write_constant` gives the new constant the other keys of the old one, so the quantisation tables arrive in their old order.

For a filter with one scale, or with scales along a channel axis, that is correct, because the half turn moves nothing along those axes. It is wrong when `quant_axis` is 0 or 1. The turn sends position h to H - 1 - h and w to W - 1 - w, so the table entry that belongs to a row or column has to move with it. A filter computed at run time probably has its entries carried in the turned order already, and a constant one should behave the same.

A small filter shows the error. Take shape [2, 1, 1, 1], codes [10, 20], `quant_axis` 0, scales [0.5, 0.25] and zero points of 0. The real weights are 5 and 5, and so is their turn. The present code stores codes [20, 10] beside scales [0.5, 0.25], which reads as 10 and 2.5. With the scales reversed as well, codes [20, 10] and scales [0.25, 0.5] give 5 and 5.

The test for leaving a filter alone has the same blind spot. With codes [10, 10] and the same scales, `out.equals(v)` is true, so `same` is true once `output_shape` describes the value, and the filter keeps its real weights 5 and 2.5. The turned filter should hold 2.5 and 5. Therefore `same` must also require that no table changes under the turn. Such a filter then goes on to be rewritten: `set_value` finds nothing to change in the codes, and only the scale is replaced.

I handle the scale and the zero point separately instead of going through `quantisation_of`. That function returns nothing unless both are present, and a filter with scales but no zero point needs its scales turned just as much. It also lets a single zero point beside several scales stay as it is. `quant_param` already reads either key in whatever form the importer left it, so it is the natural reader here.

Finding the axis needs some care. A missing `quant_axis` reads as 0 elsewhere in the program, and a negative one counts from the end, so I follow both conventions. I also require the table to hold exactly as many entries as the extent of that axis. Without that check, a table that does not fit the axis, for instance one entry per output channel with no axis recorded, would be reversed for no good reason. A table that does not fit stays as it is today.

Reversing a table is the operation `turned` already performs on the kernels: equal rows, last one first. I move that loop into a helper that takes the row count. `turned` passes the product of the two leading extents, and a table passes its own size, so each row is one element. This avoids a second copy loop, and it does not depend on the element type of the scale or zero point. A table that reads the same in both directions counts as unchanged, so a fully symmetric filter is still left alone.

The tables must be written on the node that ends up holding the turned codes. When only transposed convolutions read the filter, that is the filter itself. Otherwise it is the constant whose name `write_constant` returns, which is also the name recorded in `copies`. Later transposed convolutions that read the same filter then get codes and tables that match, while the other readers keep the original constant with its original tables. I compute the tables before anything is written, so they come from the node as it was.

A reversed table is new memory, and the quantisation header asks whoever makes one to charge it to the budget first. I charge it under the same description as the turned filter, because the file cannot do without either. The amount is at most one entry per row or column for each of the two tables, so it matters only for a conversion already at its limit.

Tests should pin down real values, not only codes: scales along axis 0, scales along axis 1, and the same axis written as a negative number. They should also cover identical codes with different scales, a scale without a zero point, and a filter shared with another kind of reader, whose tables must not move. A filter quantised along its output channels should come out with its table untouched, which guards against reversing too much.

@@ -1,7 +1,8 @@
 // How convolution filters are stored, and how many channels a convolution computes: filters
 // re-laid in panels of output channels for the target's matrix kernels, transpose-convolution
-// kernels turned by half a turn (the form the model file holds), and convolutions widened to a
-// multiple of 4 output channels with a slice behind them.
+// kernels turned by half a turn (the form the model file holds) with the scales and zero points
+// that run along their height or width, and convolutions widened to a multiple of 4 output
+// channels with a slice behind them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,18 +31,44 @@
   return true;
 }
 
-// `t` with its two leading axes turned by half a turn: element (h, w, ...) takes the value of
-// (H - 1 - h, W - 1 - w, ...). Read as rows of the trailing axes, that is the rows in reverse.
-Tensor turned(const Tensor& t) {
-  const Shape& s = t.shape();
-  Tensor out(t.dtype(), s);
-  const int64_t rows = s[0] * s[1];
+// `t` read as `rows` rows of equal length, with the rows in reverse.
+Tensor reversed(const Tensor& t, int64_t rows) {
+  Tensor out(t.dtype(), t.shape());
   if (rows == 0) return out;
   const std::size_t row = t.nbytes() / static_cast<std::size_t>(rows);
   for (int64_t r = 0; r < rows; ++r)
     std::memcpy(out.raw_mutable() + static_cast<std::size_t>(r) * row,
                 t.raw() + static_cast<std::size_t>(rows - 1 - r) * row, row);
   return out;
+}
+
+// `t` with its two leading axes turned by half a turn: element (h, w, ...) takes the value of
+// (H - 1 - h, W - 1 - w, ...). Read as rows of the trailing axes, that is the rows in reverse.
+Tensor turned(const Tensor& t) { return reversed(t, t.shape()[0] * t.shape()[1]); }
+
+// The scale and zero point that the constant `d`, of shape `shape`, needs once its values are
+// turned: where one holds an entry per index of a leading axis, its entries in reverse. Each is
+// absent where the turn leaves it as it is (it runs along another axis, holds one entry, or reads
+// alike either way round). What is made is charged to `budget`, `what` naming it.
+struct TurnedTables {
+  std::optional<Tensor> scale, zero;
+};
+TurnedTables turned_tables(const NodeData& d, const Shape& shape, ValueBudget& budget, std::string_view what) {
+  const Value* ax = d.find("quant_axis");
+  const auto* held = ax ? std::get_if<int64_t>(ax) : nullptr;
+  int64_t axis = held ? *held : 0;
+  if (axis < 0) axis += static_cast<int64_t>(shape.size());  // (counted from the end)
+  if (axis != 0 && axis != 1) return {};
+  const int64_t extent = shape[static_cast<std::size_t>(axis)];
+  auto turn = [&](std::string_view key) -> std::optional<Tensor> {
+    const auto table = quant_param(d, key);
+    if (!table || table->size() != extent) return std::nullopt;
+    budget.require(static_cast<int64_t>(table->nbytes()), what);
+    Tensor back = reversed(*table, extent);
+    if (back.equals(*table)) return std::nullopt;
+    return back;
+  };
+  return {turn("quant_scale"), turn("zero_point")};
 }
 
 // `t` with `extra` more entries along its last axis, filled with `fill` (one value per new
@@ -172,21 +199,29 @@
     const Tensor& v = rw.value(*filter);
     // (the rows of its kernels, along its first two axes, turn)
     if (!t.require("two_axes", v.ndim() >= 2)) continue;
-    budget(ctx).require(static_cast<int64_t>(v.nbytes()), "the turned filter of '" + name + "'");
+    const std::string what = "the turned filter of '" + name + "'";
+    budget(ctx).require(static_cast<int64_t>(v.nbytes()), what);
     Tensor out = turned(v);
+    // (codes quantised along a spatial axis take their entries in the turned order)
+    const TurnedTables tables = turned_tables(ctx.graph.node(*filter), v.shape(), budget(ctx), what);
     const bool own = read_only_as(rw, *filter, "transpose_conv", "filter");
     // A filter its readers alone read, whose kernels are their own turn (of one position, or alike
-    // either way round) and whose node describes it, stays as it is.
+    // either way round, their scales and zero points too) and whose node describes it, stays as it is.
     const Value* held = ctx.graph.node(*filter).find("output_shape");
-    const bool same = out.equals(v) && held && value_equals(*held, IntList(v.shape().begin(), v.shape().end()));
+    const bool same = out.equals(v) && !tables.scale && !tables.zero && held &&
+                      value_equals(*held, IntList(v.shape().begin(), v.shape().end()));
     if (own) rotated.insert(*filter);
     if (!t.require("turn_differs", !own || !same)) continue;
+    std::string holder = *filter;  // the constant that ends up with the turned kernels
     if (own) {
-      rw.set_value(*filter, std::move(out));
+      rw.set_value(holder, std::move(out));
     } else {
-      // Its other readers keep the kernels as they are.
-      copies[*filter] = write_constant(rw, name, "filter", std::move(out));
-    }
+      // Its other readers keep the kernels, and their quantisation, as they are.
+      holder = write_constant(rw, name, "filter", std::move(out));
+      copies[*filter] = holder;
+    }
+    if (tables.scale) rw.set_quant_scale(holder, *tables.scale);
+    if (tables.zero) rw.set_zero_point(holder, *tables.zero);
     t.fired();
   }
   rw.commit();
